The menu end-to-end test proves that a first best score is stored and shown, but it always begins with an empty data folder. A best score left by an earlier run, which the new battles do not beat, goes unchecked. A regression that overwrote a player's record on the next session could therefore slip through.

Please cover that case with the built program. Start from a stored best well above what two autoplay battles can score. Then confirm that the settings file still holds it and that the next run's user panel still shows it. The existing best-score checks should remain in force.

The best score is only useful if it survives sessions that go worse. `DataManager::SetMaxScore` states the rule: it stores a score only when it is strictly higher than the stored best, and an absent value reads as 0. The end-to-end test exercises the easy half of that rule. Its data folder sits inside a fresh `TempDir`, so the first positive score always beats the absent one, and the test then compares the settings file and the panel text with the best of the two battles.

An example shows how little that proves about an older record. Suppose the two battles score 120 and then 240, and suppose a regression writes every score without comparing. The file ends at 240, `best` is also 240, and the present checks pass. They catch this mistake only if the first battle happens to outscore the second. Even then, both scores come from one process, so a value read back from an earlier run's file plays no part.

With a stored best of 1000000 the same regression becomes plain. The correct program compares 120 and 240 with 1000000 and leaves the file alone, so both the file and the panel give 1000000. The broken one leaves 240 in the file, and the new expectation fails. It also fails if the program ignores or sets aside the existing file and starts empty, because the file would then hold the new run's score or be missing.

I want this as a separate test that runs the built program, not as a direct call to `SetMaxScore`. A direct call would check the comparison but skip the part that matters here: a separate process picking up an existing settings file through `--data-dir`, playing its battles and leaving the file for the next run. Seeding the file inside the existing test is no good either, since that test needs the empty folder to prove that a first score gets stored. I keep seed 5 and the same program arguments, because the existing case already relies on that run finishing with two battles.

Two steps are now needed by both tests: reading the score from the file, and opening the user panel to read its line. I give the fixture `StoredBest` and `StoreBest`, and give `NextRun` a `BestScoreLine` method. `StoreBest` has to create the data folder first, because the program has not run yet and the fixture only names the path. It writes one flat JSON object with an integer under `score`, which is the format the settings store accepts, and 1000000 fits easily in 32 bits.

Moving the existing checks onto these helpers must not weaken them. `StoredBest` returns -1 when the file cannot be opened or has no `score` key, and `best` is asserted to be above 0 just before, so a missing file still fails the comparison. `BestScoreLine` returns an empty string when the button cannot be tapped or the text object is not found, and an empty string never equals the expected label. What changes is that such a failure no longer stops the test at once and is reported as a mismatch.

The new test should also show that its own premise holds. It counts the `gameover` events, expects two, and expects each score to be below the stored best. Without the count, a program that exited cleanly without playing would leave the file untouched and pass for the wrong reason. I leave the summary's `best_score` out of this test, because whether it reports the stored best or the best of the run still has to be checked, and the file and the panel are what the player depends on.

The cost is one more headless run of two battles, about as long as the existing one. If the test target has a tight time limit, that limit should be checked. Only test code changes, and the battle test with the tapped tank count and ground needs none of the new helpers.

@@ -73,6 +73,19 @@
 class MenuEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override { SettingsStore::ConfigureInMemory(); }
+  // Leaves the settings file of an earlier run whose best score was `score`.
+  void StoreBest(int score) {
+    fs::create_directories(data);
+    json stored;
+    stored["score"] = score;
+    std::ofstream file(data / SettingsStore::kFileName);
+    file << stored.dump();
+  }
+  // The best score in the settings file; -1 when the file or the score is missing.
+  int StoredBest() const {
+    std::ifstream file(data / SettingsStore::kFileName);
+    return file.good() ? json::parse(file).value("score", -1) : -1;
+  }
   test::TempDir tmp{"hf-menu-e2e"};
   fs::path dir = tmp.path(), data = dir / "data";
 };
@@ -109,6 +122,12 @@
     rt.Frame(1.0f / 60);
     return true;
   }
+  // Opens the user panel by its button and reads the best score's line; empty when either is missing.
+  std::string BestScoreLine() {
+    if (!Tap(control::kUserButton)) return {};
+    GameObject* text = rt.Find(control::kMaxScoreText);
+    return text ? text->GetComponent<Text>()->text : std::string();
+  }
   Runtime rt;
 };
 
@@ -144,17 +163,37 @@
   // The stored settings file holds it. (With this seed the pilot scores: a best of 0 would store
   // nothing and prove nothing.)
   ASSERT_GT(best, 0);
-  std::ifstream file(data / SettingsStore::kFileName);
-  ASSERT_TRUE(file.good());
-  EXPECT_EQ(json::parse(file).value("score", -1), best);
+  EXPECT_EQ(StoredBest(), best);
 
   // The next run finds it in the user panel.
   NextRun next(data);
   EXPECT_FALSE(next.rt.Find(control::kUserPanel));
-  ASSERT_TRUE(next.Tap(control::kUserButton));
-  GameObject* text = next.rt.Find(control::kMaxScoreText);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetComponent<Text>()->text, "最高分：" + std::to_string(best));
+  EXPECT_EQ(next.BestScoreLine(), "最高分：" + std::to_string(best));
+}
+
+// A best score from an earlier run outlives battles that do not beat it: the file keeps it, and
+// the next run's user panel still shows it.
+TEST_F(MenuEndToEnd, LowerScoresLeaveAnEarlierRunsBestAlone) {
+  const int best = 1000000;  // far above what two battles can score
+  StoreBest(best);
+  std::string out;
+  const fs::path events = dir / "run.jsonl";
+  ASSERT_EQ(RunProgram({"--headless", "--autoplay", "--seed", "5", "--data-dir", data.string(), "--events",
+                        events.string()},
+                       out),
+            0)
+      << out;
+  int battles = 0;
+  for (const json& e : ReadLines(events)) {
+    if (e["type"].get<std::string>() != "gameover") continue;
+    ++battles;
+    EXPECT_LT(e["score"].get<int>(), best);
+  }
+  EXPECT_EQ(battles, 2);
+  EXPECT_EQ(StoredBest(), best);
+
+  NextRun next(data);
+  EXPECT_EQ(next.BestScoreLine(), "最高分：" + std::to_string(best));
 }
 
 // The menu's choices reach the battle the program builds: tapped tank count and ground, then a
